The `load_folder` test helper accepts a count larger than its set of file names, and it returns without checking that the folder really became the loaded list. A bad load then surfaces later as misleading failures. It should report these problems itself, with useful detail.

`load_folder` writes `count` tagged files into a fresh folder, queues that folder as the chooser's answer, runs `_id3_pick_folder_action()` and waits in `settle_load`. It never compares the result with what it was asked for. `settle_load` waits for the worker that reads new or changed files, so it says nothing about how many files the list holds. If the load goes wrong, the first sign is probably a disabled button or a wrong status text in the calling test, which points at the page instead of the load.

The count is also unguarded. `names` has three entries, so `load_folder(4)` reads `names[3]`, past the end of the array, which is undefined behaviour. With the bounds asserted before the loop, the same call fails with 4 against 3 and a hint that each file needs a name of its own. The upper check has to be fatal, because only leaving the helper prevents the bad read. A fatal failure leaves just the helper and not the calling test, but the cause is then already in the output.

After the load I check two things. `folder_answers` must be empty, since a leftover answer means that the chooser was never opened and the previous list is probably still in place. The count alone can miss this: two loads of two files each would agree even if the second never happened. Then `files().size()` must equal `count`. If `load_folder(2)` ends with one file listed, the helper returns silently today, whereas the new check reports 1 against 2 together with the folder and the listed paths. A count of 0 goes through the same comparison, so a list that was not emptied is caught too.

I considered comparing full paths, but the list may spell a path differently from the fixture, and the count with the paths in the message is enough to diagnose a failure. The checks after the load are non-fatal, so both can report in one run. Calls with counts from 0 to 3 that load properly behave as before.

@@ -106,6 +106,10 @@
         const QString names[] = {QString::fromUtf8("Ночной экспресс – Original Mix.mp3"),
                                  QString::fromUtf8("Café del Mar: \"Niño's Dream\".mp3"),
                                  QString::fromUtf8("東京 Nights 🎧.mp3")};
+        // Fatal, because a larger count would read past the end of the names. It leaves this
+        // helper only, not the test that called it.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, static_cast<int>(std::size(names))) << "each file needs a name of its own in load_folder()";
         for (int i = 0; i < count; ++i)
             test::tagged_mp3(dir, names[i], {{"artist", QStringLiteral("Artist %1").arg(i)}});
         // The answer has to be queued before the action runs, since the action asks for the folder
@@ -114,6 +118,15 @@
         w.dialogs->folder_answers << dir;
         w.app->file_panel()->_id3_pick_folder_action();
         test::settle_load(w.app->state());
+        // An answer left in the queue means that the action never asked for the folder. The count
+        // below can miss that, since the list from before may hold the same number of files.
+        EXPECT_TRUE(w.dialogs->folder_answers.isEmpty())
+            << "the load did not ask for its folder " << dir.toStdString();
+        // Holds for 0 too, where the list from before has to be gone. The paths in the message
+        // tell a file that was left out from a list that was not replaced.
+        const QStringList& files = state()._id3_list.files();
+        EXPECT_EQ(files.size(), count) << "loaded from " << dir.toStdString() << ": "
+                                       << files.join(QStringLiteral(", ")).toStdString();
     }
     void resize(int width, int height)
     {
